The localize tests say the same thing more than once. In the look-up table, most rows spell one expected text twice, or say "not found" twice, so the few rows where the two output forms differ are hard to spot. The INI texts with NUL bytes depend on a literal suffix that is easy to forget. The look-up helper also builds a length-prefixed result from fill bytes when nothing was found. Make the expectations and inputs state each fact once, keep every present check, and have the missing L_Const.ini case check both output forms.

The table in RecordsOfBothFilesAndTheirLookUps has sixteen rows, and each row carries two expected values: one for the QString form and one for the length-prefixed form. Seven of those rows write the same text twice, and six write std::nullopt twice. Only three rows have forms that really differ: the empty text, the 300-byte text and the longest line.

Those three rows are the interesting ones, because they pin down the different success rules of the two GetLocalizeString overloads. The QString overload reports success only for a text that is not empty, and the buffer overload only for a text that fits 255 bytes. In the present layout, a reader has to compare the last two columns of every row to find out where that difference matters.

The repetition is also a small trap. If someone changes "One\rTwo" in one column and forgets the other, the row turns into a claim that the forms disagree, and nothing in the table shows that this was a slip. A row that is meant to say "both forms give this text" should hold the text once.

So I give the expectation the type that texts() already returns, which is Texts. A small function, inBoth, builds the pair from one QByteArray, and a constant, kInNeither, stands for the pair of two empty optionals. The three differing rows keep an explicit braced pair, so they now stand out by their shape. The loop compares texts(localize, id) with the row's expected value directly and no longer has to assemble a pair from two columns.

I considered splitting the table into three: found by both, found by neither, and mixed. That would remove the repetition too, but it would need three loops, and the rows would lose their single list of names. One table with a compact third column keeps the failure message as it is, since the row's name is still streamed after the comparison.

The second repetition is in the INI inputs. Both large literals pass through QByteArray::fromStdString and rely on the s suffix, because they contain NUL bytes. Without the suffix, the code would still compile: the const char* would convert to a std::string that ends at the first NUL. In the records test, the literal's text would then stop right after "00000005=ab", and the rest of that literal, including the "00000007=" line, would silently be gone.

A function template that takes the literal by reference to an array avoids this, because the array type carries the length. bytes() passes N - 1 to the QByteArray constructor, so embedded NULs stay and only the terminating one is left out. With that, neither literal needs the suffix or the detour through std::string, and the using directive for the string literals has no remaining purpose in these tests.

The contents of both literals must not move by a single byte. The split between "0000\0" and "006=nul in key" has to stay, since joining the two pieces would make the compiler read \000 as one octal escape. The same care applies to "18\0,1,1,1" and "00000012\0=19" in the font text, where the character after the zero is not an octal digit and the escape therefore ends where it should.

The third place is the texts() helper itself. It runs both look-ups, folds two independent expectations into one EXPECT_TRUE, and then constructs a QByteArray from the buffer whether or not the look-up succeeded. For a failed look-up, buffer[0] still holds 0xAA, so the code copies 170 fill bytes and throws them away in the conditional that follows. This is harmless, as the buffer has 256 bytes, but it needs a comment to explain why it is harmless.

Take the identifier "0001000", the seven-byte key. Today both look-ups return false, the 170 fill bytes are copied into pascal, and the result is a pair of two std::nullopt values. With one branch per look-up, found starts as two empty optionals, each else branch checks that its output is untouched, and the same pair comes back without any copy. For "00000000", both versions give "Window title" in each half, the second one read from buffer + 1 with the length in buffer[0].

The combined condition and the two separate ones fail in exactly the same situations. The old expression is false when a failed look-up has changed its own output, for either form, and each new else branch tests one of these two cases. The visible difference is in the report: a failure now names the form that broke the promise, and if both forms break it, there are two failures instead of one. I keep EXPECT_TRUE for the QString comparison, because that comparison is already written this way, and use EXPECT_EQ for the byte so that its value is printed.

One check becomes a little stronger. In WhatEndsTheLoading, the test with a missing L_Const.ini looks only at the first half of the pair and ignores the length-prefixed half. The record's text is "a", which is neither empty nor longer than 255 bytes, so by the rules of the two overloads both forms must find it. Comparing the whole pair with inBoth("a") says this in the same vocabulary as the table.

I leave the font expectations alone. Each of those rows already holds its Font value once, and only the way the font text is built changes. Some lines in that text, such as the one for 00000004 with a size of -3, have no expectation in the rows below. Adding one would mean settling what the loader should do with a negative size, which is a separate question and would need checking against the loader first.

What the tests must still pin down is unchanged: which file and which duplicate wins, where a NUL ends a text, which keys are refused, and how the two forms treat empty and long texts. All sixteen names and identifiers stay in their present order with the same expected values. Since no production code is touched, a failure after this would point to a mistake in a helper or in a copied literal, so the rows for 00000005, 00000006 and 00000011 are the ones I would look at first, as their inputs contain NUL bytes.

@@ -19,9 +19,17 @@
 
 using Font = std::pair<short, short>;
 using Text = std::optional<QByteArray>; // nullopt: not found
-using Texts = std::pair<Text, Text>;
+using Texts = std::pair<Text, Text>; // as text, length-prefixed
 
-using namespace std::string_literals; // "..."s keeps NUL bytes
+// What texts() returns for a text that both look-ups find, and when neither finds one.
+Texts inBoth(const QByteArray& text) { return {text, text}; }
+const Texts kInNeither{std::nullopt, std::nullopt};
+
+// The bytes of a string literal: NULs inside it are kept, the terminating one is not.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 // k255 exactly fills a length-prefixed buffer whose first byte is the length, and k300 cannot fit
 // there; kLongest plus an eight-byte key and '=' makes a line of 8 + 1 + 1014 = 1023 bytes.
@@ -55,14 +63,16 @@
         QString value = "untouched";
         unsigned char buffer[256];
         std::memset(buffer, 0xAA, sizeof buffer);
-        const bool asText = localize->GetLocalizeString(id, value, nullptr, nullptr);
-        const bool asPascal = localize->GetLocalizeString(id, buffer, nullptr, nullptr);
-        EXPECT_TRUE((asText || value == "untouched") && (asPascal || buffer[0] == 0xAA));
-        // On failure buffer[0] still holds the fill byte, so this copies fill bytes, all within
-        // the 256-byte buffer; they are discarded because asPascal is false.
-        const QByteArray pascal(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
-        return {asText ? Text(value.toUtf8()) : std::nullopt,
-                asPascal ? Text(pascal) : std::nullopt};
+        Texts found;
+        if (localize->GetLocalizeString(id, value, nullptr, nullptr))
+            found.first = value.toUtf8();
+        else
+            EXPECT_TRUE(value == "untouched");
+        if (localize->GetLocalizeString(id, buffer, nullptr, nullptr))
+            found.second = QByteArray(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+        else
+            EXPECT_EQ(buffer[0], 0xAA);
+        return found;
     }
     // The font a record got while loading, checked against the public look-up.
     static Font font(CLocalize* localize, const char* id) {
@@ -81,35 +91,34 @@
     // wins, which is why the earlier nine-byte line "000100040" does not claim 00010004. A written
     // "\n" becomes CR, and an empty text is found only in the length-prefixed form.
     CLocalize* localize = load(
-        QByteArray::fromStdString(
-            "[Main]\n; comment\n00000000=Window title\n0001000=seven\n000100040=nine\n"
-            "0000=000=equals early\nabc=defgh=x\n\n00010004= Help is missing \n"
-            "00000002=One\\nTwo\n00000002=duplicate\n00000005=ab\0cd\n0000\0"
-            "006=nul in key\n00000007=\n"s) +
+        bytes("[Main]\n; comment\n00000000=Window title\n0001000=seven\n000100040=nine\n"
+              "0000=000=equals early\nabc=defgh=x\n\n00010004= Help is missing \n"
+              "00000002=One\\nTwo\n00000002=duplicate\n00000005=ab\0cd\n0000\0"
+              "006=nul in key\n00000007=\n") +
             "00000001=" + k300 + "\n00000003=" + k255 + "\n00000004=" + kLongest + "\n00000008=a=b",
         "00020000=Version\n00000000=constant title\n");
-    // name, identifier, text look-up, length-prefixed look-up
-    const std::tuple<const char*, const char*, Text, Text> rows[] = {
-        {"Localize.ini before L_Const.ini", "00000000", "Window title", "Window title"},
-        {"blanks kept", "00010004", " Help is missing ", " Help is missing "},
-        {"first duplicate, escapes", "00000002", "One\rTwo", "One\rTwo"},
-        {"NUL ends the text", "00000005", "ab", "ab"},
-        {"last line without a line end", "00000008", "a=b", "a=b"},
-        {"L_Const.ini after a complete Localize.ini", "00020000", "Version", "Version"},
-        {"empty text: only the short form", "00000007", std::nullopt, ""},
-        {"255 bytes in both forms", "00000003", k255, k255},
-        {"300 bytes: text form only", "00000001", k300, std::nullopt},
-        {"longest line", "00000004", kLongest, std::nullopt},
-        {"seven-byte key", "0001000", std::nullopt, std::nullopt},
-        {"nine-byte key", "000100040", std::nullopt, std::nullopt},
-        {"'=' inside the first eight bytes", "0000=000", std::nullopt, std::nullopt},
-        {"'=' early, then after eight bytes", "abc=defg", std::nullopt, std::nullopt},
-        {"differs in the last character", "00000006", std::nullopt, std::nullopt},
-        {"no identifier", nullptr, std::nullopt, std::nullopt}};
+    // name, identifier, both look-ups; a braced pair marks the rows where the two forms differ
+    const std::tuple<const char*, const char*, Texts> rows[] = {
+        {"Localize.ini before L_Const.ini", "00000000", inBoth("Window title")},
+        {"blanks kept", "00010004", inBoth(" Help is missing ")},
+        {"first duplicate, escapes", "00000002", inBoth("One\rTwo")},
+        {"NUL ends the text", "00000005", inBoth("ab")},
+        {"last line without a line end", "00000008", inBoth("a=b")},
+        {"L_Const.ini after a complete Localize.ini", "00020000", inBoth("Version")},
+        {"empty text: only the short form", "00000007", {std::nullopt, ""}},
+        {"255 bytes in both forms", "00000003", inBoth(k255)},
+        {"300 bytes: text form only", "00000001", {k300, std::nullopt}},
+        {"longest line", "00000004", {kLongest, std::nullopt}},
+        {"seven-byte key", "0001000", kInNeither},
+        {"nine-byte key", "000100040", kInNeither},
+        {"'=' inside the first eight bytes", "0000=000", kInNeither},
+        {"'=' early, then after eight bytes", "abc=defg", kInNeither},
+        {"differs in the last character", "00000006", kInNeither},
+        {"no identifier", nullptr, kInNeither}};
     // Comparing both forms as one pair reports the text and length-prefixed results together under
     // the row's name.
-    for (const auto& [name, id, asText, asPascal] : rows)
-        EXPECT_EQ(texts(localize, id), Texts(asText, asPascal)) << name;
+    for (const auto& [name, id, expected] : rows)
+        EXPECT_EQ(texts(localize, id), expected) << name;
 }
 
 TEST_F(LocalizeTest, FontSettings) {
@@ -123,12 +132,12 @@
     // unmatched line or a size of 0 leaves the default {10, 0}.
     CLocalize* localize = load(
         strings, "",
-        QByteArray::fromStdString("[Font]\n0000000=30,1,1,1\n00000000=12,1,0,1\n00000000=99,0,0,0\n"
-                                  "00000001=0,1,1,1\n00000002=9,2,1,-1\n00000003=12,x,1,1\n"
-                                  "00000004=-3,1,1,1\n00000005=\\n 16,1,1,1\n00000006 =13,0,0,0\n"
-                                  " 00000007=14,0,0,0\n00000008=15,0,1,1=junk\n00000009==16,1,0,0\n"
-                                  "000000100=17,0,0,0\n00000011=18\0,1,1,1\n00000012\0=19,1,1,1\n"
-                                  "00000013=  21 ,1,1,1\n00999999=10,0,0,0\n"s));
+        bytes("[Font]\n0000000=30,1,1,1\n00000000=12,1,0,1\n00000000=99,0,0,0\n"
+              "00000001=0,1,1,1\n00000002=9,2,1,-1\n00000003=12,x,1,1\n"
+              "00000004=-3,1,1,1\n00000005=\\n 16,1,1,1\n00000006 =13,0,0,0\n"
+              " 00000007=14,0,0,0\n00000008=15,0,1,1=junk\n00000009==16,1,0,0\n"
+              "000000100=17,0,0,0\n00000011=18\0,1,1,1\n00000012\0=19,1,1,1\n"
+              "00000013=  21 ,1,1,1\n00999999=10,0,0,0\n"));
     const std::pair<const char*, Font> rows[] = {
         {"00000000", {12, 5}}, // the first entry; a shorter key does not match
         {"00000001", {10, 0}}, // size 0: the default
@@ -148,7 +157,7 @@
     // read from Localize.ini stay available.
     CLocalize* localize = load("00000000=a\n", QByteArray()); // "L_Const.ini" missing
     EXPECT_EQ(localize->ReadAllLocalizeStringFromConst(), paramErr);
-    EXPECT_EQ(texts(localize, "00000000").first, "a");
+    EXPECT_EQ(texts(localize, "00000000"), inBoth("a"));
     // With Localize.ini missing, even the present L_Const.ini contributes nothing, so no records
     // exist at all.
     localize = load(QByteArray(), "00020000=constant\n");
